In the DateParser tests, most rows of the table of written dates end by spelling out that the text has no UTC offset, and many also that it has no time. This filler hides the few values that set a row apart. The two tests that parse texts also each repeat the same steps to build a parser with the fixed reference date, and forgetting one would tie results to the real date.

A row should state a time or an offset only where its text has one, and the parser setup should exist once. All texts, locales and expected results must stay as they are.

The table behind WrittenDate has a simple job: a locale, a text, and what the parser must make of it. DateCase has five members, though, and none of them has a default, so each row fills in all five. For a text such as "3 Mar 2009" only the first three carry information. The other two, Noon and std::nullopt, merely say that the text contains no time and no zone, which a reader can already see from the text.

The amount of filler is considerable. There are 35 rows ending in std::nullopt, and 25 of them also name Noon just before it. The rows that matter most for time handling, such as "sept 30 2009 12:05 a.m." with QTime(0, 5), stand among neighbours of almost the same shape. Whoever adds a new form has to copy the tail along with the rest.

The cause is that DateCase does not express a rule the test already has in words. The comment at the top says that texts without a time must come out at noon, and texts without a zone as local time. The DateParser header promises the same thing. That rule is a property of the table as a whole, so it belongs in the struct, once, and not in 35 separate rows.

Default member initializers are the natural way to say this. With time defaulting to QTime(12, 0) and offsetMinutes defaulting to std::nullopt, DateCase stays an aggregate, and a row that stops after the date gets exactly the values that are written out today. The initializer for offsetMinutes is redundant for the value, because a std::optional is empty by default. I still want it written, because it shows that leaving the member out is intended, and some compilers warn about omitted members that have no initializer.

I consider small factory functions instead, one for a bare date, one for a date with a time and one with an offset. That would add three names to learn and would hide the fact that every row is the same kind of case. The member order already suits omission from the end: time comes after date, and offsetMinutes comes last. No row has an offset without an explicit time, so nothing has to be skipped in the middle.

Two rows show the effect. Today the row for "3/4/09" in en_US is written with QDate(2009, 3, 4), Noon and std::nullopt. Afterwards it stops at QDate(2009, 3, 4), and the struct supplies 12:00 and an empty offset, so the expected values are identical. The row for "yesterday 9:15" in de_DE keeps Reference.addDays(-1) and QTime(9, 15) and loses only its std::nullopt, so it still expects 9:15 on 14 June 2024 with no offset.

One row needs care. The text "12:00 PM 3-4-2009" expects QTime(12, 0), which happens to equal the default. I keep that time explicit, because the text does state a time, and the row exists to check that 12 PM is read as noon. Dropping it would give the same expected value but would tell the reader that the text has no time. Only its std::nullopt goes.

A default in a test table can hide a forgotten value, so I have to ask whether that matters here. If somebody adds a text with "10:20" and forgets the time, the row expects 12:00 while the parser should give 10:20, so the mistake surfaces as a failing case. A forgotten offset makes the row expect local time, as the member's comment says, and the checks further down in the test probably reject a result that carries a zone. The defaults therefore describe a specific expectation and do not switch a check off.

Once the struct carries the noon value, the Noon constant has no rows left to serve. Keeping it for a single use in the initializer would mean moving it above the struct for little gain, so I remove it and let a comment on DateCase explain both defaults. The comment above the instantiation gains one line stating when a row gives a time or an offset, since that is where somebody adding a row will look. The file's opening comment says that each case names the day, time and optional offset, which is no longer accurate, so it has to be reworded too.

The second repetition is the parser setup. Both the parameterized test and the test over the rejected texts construct a DateParser from QLocale(QString::fromLatin1(...)) and then call setReferenceDate(Reference). The second step is easy to leave out, and nothing would complain at once: DateParser falls back to the current date. "Today" would then be compared with the fixed 15 June 2024 and fail, but a row such as "4 Mar 43" could keep passing for years until the two-digit-year window moved.

A free function in the anonymous namespace, taking the locale name and returning a configured DateParser, covers both uses. A member of the WrittenDate fixture would not, because the rejected texts are probably checked outside that fixture, in a loop over several locales. I place the function directly after Reference, so the fixed date and the only place that applies it can be read together, along with the comment on why a real date would not do.

Returning the parser by value is fine. Its members are a DateVocabulary holding a QHash and a QSet, an enum and a QDate, and the class declares nothing that prevents copying or moving. Since parse is a const member function, both callers can hold the result as const, which also makes it plain that nothing adjusts the parser after it is built. The loop still builds one parser per locale and uses it for all the texts of that locale.

The coverage has to stay exactly as it is. I keep the order of the rows, their texts, their locales and the grouping comments, because generated instances of a parameterized suite are normally numbered by position, and a reordering would make failures harder to compare. The rows that already have an offset, such as the ISO ones ending in 60 or 0, need no change at all, since they fill in all five members with real information.

I see no need for new cases here, since the aim is to express the existing expectations with less noise. What the suite has to pin down is what it pins down now: a bare date gives noon in local time, a stated time is kept, and relative words count from Reference. All of this rests on behaviour the DateParser header already documents, so the existing rows should hold with the parser as it stands. The result is a table in which every value after the date means something.

@@ -1,6 +1,6 @@
 /*
  * Drives DateParser over a table of written dates in several locales. Each case names a locale, a
- * text, and the day, time and optional UTC offset the parser must give. A fixed reference date
+ * text, the day to expect, and a time and UTC offset if the text has them. A fixed reference date
  * makes relative words and two-digit years repeatable. Texts without a time must come out at noon,
  * and texts without a zone as local time. A second table lists texts that must give nothing in any
  * of three locales, and a last test checks the numeric order each locale is given.
@@ -23,13 +23,22 @@
 // date would change from run to run.
 const QDate Reference(2024, 6, 15);
 
+// A parser for the named locale that takes Reference as the current date.
+DateParser parserFor(const char* locale)
+{
+    DateParser parser {QLocale(QString::fromLatin1(locale))};
+    parser.setReferenceDate(Reference);
+    return parser;
+}
+
+// The defaults are what the parser must give for a text that has only a date: noon, in local time.
 struct DateCase
 {
     const char* locale;
     const char* text;
     QDate date;
-    QTime time;
-    std::optional<int> offsetMinutes; // none: local time
+    QTime time {12, 0};
+    std::optional<int> offsetMinutes = std::nullopt; // none: local time
 };
 
 // Names a case by its locale and text, so failing instances are readable.
@@ -45,8 +54,7 @@
 TEST_P(WrittenDate, GivesItsDay)
 {
     const DateCase& expected = GetParam();
-    DateParser parser {QLocale(QString::fromLatin1(expected.locale))};
-    parser.setReferenceDate(Reference);
+    const DateParser parser = parserFor(expected.locale);
     const auto parsed = parser.parse(QString::fromUtf8(expected.text));
     ASSERT_TRUE(parsed.has_value());
     // With an offset the test compares both the UTC instant and the offset itself, so "10:20:30
@@ -63,9 +71,7 @@
     }
 }
 
-// The time expected when a text gives only a date.
-const QTime Noon(12, 0);
-
+// A case gives a time only where its text has one, and an offset only where its text has a zone.
 // The leap second 23:59:60 is expected as 23:59:59. de_DE still reads English month names and mail
 // headers. When one number cannot be a month, as in 25/12 or 12/25, it is taken as the day
 // whatever the locale's order. Against the 2024 reference, two-digit years fall in 1944 through
@@ -74,8 +80,8 @@
     Forms, WrittenDate,
     ::testing::Values(
         // ISO 8601
-        DateCase {"en_US", "2009-03-04", QDate(2009, 3, 4), Noon, std::nullopt},
-        DateCase {"en_US", "2009-03-04T10:20", QDate(2009, 3, 4), QTime(10, 20), std::nullopt},
+        DateCase {"en_US", "2009-03-04", QDate(2009, 3, 4)},
+        DateCase {"en_US", "2009-03-04T10:20", QDate(2009, 3, 4), QTime(10, 20)},
         DateCase {"en_US", "2009-03-04 10:20:30 +0100", QDate(2009, 3, 4), QTime(10, 20, 30), 60},
         DateCase {"en_US", "2009-03-04T10:20:30.25Z", QDate(2009, 3, 4), QTime(10, 20, 30, 250), 0},
         DateCase {"de_DE", "2009-03-04T23:59:59-05:30", QDate(2009, 3, 4), QTime(23, 59, 59), -330},
@@ -86,43 +92,43 @@
         DateCase {"en_US", "Wed, 04 Mar 09 10:20:30 GMT", QDate(2009, 3, 4), QTime(10, 20, 30), 0},
         DateCase {"en_US", "Wed, 4 Mar 2009 10:20:30 EST", QDate(2009, 3, 4), QTime(10, 20, 30), -300},
         DateCase {"en_US", "Tue, 30 Jun 2015 23:59:60 +0000", QDate(2015, 6, 30), QTime(23, 59, 59), 0},
-        DateCase {"en_US", "Wed Mar  4 10:20:30 2009", QDate(2009, 3, 4), QTime(10, 20, 30), std::nullopt},
+        DateCase {"en_US", "Wed Mar  4 10:20:30 2009", QDate(2009, 3, 4), QTime(10, 20, 30)},
         // month names
-        DateCase {"en_US", "March 3, 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"en_GB", "March 3rd, 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"en_US", "Tuesday, March 3, 2009 at 10:20 PM", QDate(2009, 3, 3), QTime(22, 20), std::nullopt},
-        DateCase {"en_GB", "3 Mar 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"en_US", "Mar 3 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"en_US", "Mar. 3, 2009 10 am", QDate(2009, 3, 3), QTime(10, 0), std::nullopt},
-        DateCase {"en_US", "sept 30 2009 12:05 a.m.", QDate(2009, 9, 30), QTime(0, 5), std::nullopt},
-        DateCase {"en_GB", "03-Mar-2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"en_GB", "the 1st of May 2010", QDate(2010, 5, 1), Noon, std::nullopt},
-        DateCase {"en_US", "2009 Mar 3", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"de_DE", "3. März 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"de_DE", "Mittwoch, 4. Mär. 2009 10:20", QDate(2009, 3, 4), QTime(10, 20), std::nullopt},
-        DateCase {"de_DE", "March 3, 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"fr_FR", "mar. 3 mars 2009", QDate(2009, 3, 3), Noon, std::nullopt},
-        DateCase {"fr_FR", "Mar 3 2009", QDate(2009, 3, 3), Noon, std::nullopt},
+        DateCase {"en_US", "March 3, 2009", QDate(2009, 3, 3)},
+        DateCase {"en_GB", "March 3rd, 2009", QDate(2009, 3, 3)},
+        DateCase {"en_US", "Tuesday, March 3, 2009 at 10:20 PM", QDate(2009, 3, 3), QTime(22, 20)},
+        DateCase {"en_GB", "3 Mar 2009", QDate(2009, 3, 3)},
+        DateCase {"en_US", "Mar 3 2009", QDate(2009, 3, 3)},
+        DateCase {"en_US", "Mar. 3, 2009 10 am", QDate(2009, 3, 3), QTime(10, 0)},
+        DateCase {"en_US", "sept 30 2009 12:05 a.m.", QDate(2009, 9, 30), QTime(0, 5)},
+        DateCase {"en_GB", "03-Mar-2009", QDate(2009, 3, 3)},
+        DateCase {"en_GB", "the 1st of May 2010", QDate(2010, 5, 1)},
+        DateCase {"en_US", "2009 Mar 3", QDate(2009, 3, 3)},
+        DateCase {"de_DE", "3. März 2009", QDate(2009, 3, 3)},
+        DateCase {"de_DE", "Mittwoch, 4. Mär. 2009 10:20", QDate(2009, 3, 4), QTime(10, 20)},
+        DateCase {"de_DE", "March 3, 2009", QDate(2009, 3, 3)},
+        DateCase {"fr_FR", "mar. 3 mars 2009", QDate(2009, 3, 3)},
+        DateCase {"fr_FR", "Mar 3 2009", QDate(2009, 3, 3)},
         // numbers in the locale's order
-        DateCase {"en_US", "03/04/2009", QDate(2009, 3, 4), Noon, std::nullopt},
-        DateCase {"en_US", "3/4/09", QDate(2009, 3, 4), Noon, std::nullopt},
-        DateCase {"en_US", "03/04/2009 12:30 am", QDate(2009, 3, 4), QTime(0, 30), std::nullopt},
-        DateCase {"en_US", "12:00 PM 3-4-2009", QDate(2009, 3, 4), QTime(12, 0), std::nullopt},
-        DateCase {"en_US", "25/12/2009", QDate(2009, 12, 25), Noon, std::nullopt},
-        DateCase {"C", "03/04/2009", QDate(2009, 3, 4), Noon, std::nullopt},
-        DateCase {"en_GB", "03/04/2009", QDate(2009, 4, 3), Noon, std::nullopt},
-        DateCase {"en_GB", "3/4/09 10:20", QDate(2009, 4, 3), QTime(10, 20), std::nullopt},
-        DateCase {"en_GB", "12/25/2009", QDate(2009, 12, 25), Noon, std::nullopt},
-        DateCase {"de_DE", "03.04.2009", QDate(2009, 4, 3), Noon, std::nullopt},
-        DateCase {"de_DE", "4.3.09.", QDate(2009, 3, 4), Noon, std::nullopt},
-        DateCase {"en_US", "2009/03/04", QDate(2009, 3, 4), Noon, std::nullopt},
-        DateCase {"ja_JP", "09/03/04", QDate(2009, 3, 4), Noon, std::nullopt},
+        DateCase {"en_US", "03/04/2009", QDate(2009, 3, 4)},
+        DateCase {"en_US", "3/4/09", QDate(2009, 3, 4)},
+        DateCase {"en_US", "03/04/2009 12:30 am", QDate(2009, 3, 4), QTime(0, 30)},
+        DateCase {"en_US", "12:00 PM 3-4-2009", QDate(2009, 3, 4), QTime(12, 0)},
+        DateCase {"en_US", "25/12/2009", QDate(2009, 12, 25)},
+        DateCase {"C", "03/04/2009", QDate(2009, 3, 4)},
+        DateCase {"en_GB", "03/04/2009", QDate(2009, 4, 3)},
+        DateCase {"en_GB", "3/4/09 10:20", QDate(2009, 4, 3), QTime(10, 20)},
+        DateCase {"en_GB", "12/25/2009", QDate(2009, 12, 25)},
+        DateCase {"de_DE", "03.04.2009", QDate(2009, 4, 3)},
+        DateCase {"de_DE", "4.3.09.", QDate(2009, 3, 4)},
+        DateCase {"en_US", "2009/03/04", QDate(2009, 3, 4)},
+        DateCase {"ja_JP", "09/03/04", QDate(2009, 3, 4)},
         // two-digit years: within 80 years before and 20 after the reference date
-        DateCase {"en_US", "4 Mar 44", QDate(1944, 3, 4), Noon, std::nullopt},
-        DateCase {"en_US", "4 Mar 43", QDate(2043, 3, 4), Noon, std::nullopt},
+        DateCase {"en_US", "4 Mar 44", QDate(1944, 3, 4)},
+        DateCase {"en_US", "4 Mar 43", QDate(2043, 3, 4)},
         // relative days
-        DateCase {"en_US", "Today", Reference, Noon, std::nullopt},
-        DateCase {"de_DE", "yesterday 9:15", Reference.addDays(-1), QTime(9, 15), std::nullopt}));
+        DateCase {"en_US", "Today", Reference},
+        DateCase {"de_DE", "yesterday 9:15", Reference.addDays(-1), QTime(9, 15)}));
 
 TEST(DateParser, TextThatIsNoDateGivesNothing)
 {
@@ -154,8 +160,7 @@
     };
     // The same texts run in three locales, because day-first and month-first readings differ.
     for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
-        DateParser parser {QLocale(QString::fromLatin1(locale))};
-        parser.setReferenceDate(Reference);
+        const DateParser parser = parserFor(locale);
         for (const char* text : texts) {
             EXPECT_FALSE(parser.parse(QString::fromUtf8(text)).has_value()) << locale << " \"" << text << '"';
         }
